Some waits in the video output tests can end before the picture to be judged is on screen. The frame wait accepts any frame, even one rendered before a resize, so a test can pass on a picture that the widget scaled itself. The check that a paused picture stands still can never fail, the picture shown after hiding may be the old one, and the wait for black after a stop looks at one row. Make these waits hold out for the right picture, and have a failed frame wait say what arrived.

These tests drive a real player asynchronously, so each picture check is only as good as the wait in front of it. Four of the waits accept a state that is weaker than the one the following checks assume. None of this is a fault in the player or the widget. The weakness is in the tests, which can pass without having looked at the picture they are about.

The first weak wait is `waitFrames`. It counts `frameReady` signals and returns once `frames` reaches `target`, without looking at the frame itself. `MpvPlayer` renders on a thread of its own, at the size last passed to `setFrameSize`, so a frame of the old size can still be on its way when the widget is resized. That frame counts like any other. `VideoOutput` then scales it to cover the new area, so the grab looks right whatever the player does with the new size.

The crop test shows how much this can hide. Its reference is taken at 854x480, and the widget is then resized to 640x480. Suppose the frame that ends `waitFrames(1)` is still 854x480. Covering 640x480 with it needs a scale of 1 and a horizontal offset of (640 - 854) / 2, which is -107. The expected `middle` is `whole.copy((854 - 640) / 2, 0, 640, 480)`, which starts at column 107. The two pictures are the same, so `meanDifference` gives 0, well below 6.0. The test passes although nothing the player rendered at 640x480 has been examined.

With the new condition that same frame does not end the wait. The count is reached, but `player.frame().size()` is 854x480 while `player.frameSize()` is 640x480, so `qWaitFor` keeps running the event loop until a 640x480 frame arrives or ten seconds pass. No events are processed between the successful wait and the grab, so the frame that satisfied the condition is the one that gets painted.

I considered comparing the size inside the `frameReady` handler and counting only matching frames. Looking at the newest frame when the wait ends is simpler, and it states directly what the grab depends on. Counting stays as it is, so `waitFrames(3)` still requires three signals. A longer fixed delay after a resize would only make the problem rarer, and it would slow every run.

The second weak wait is the stillness check after pausing. Its predicate compares `s.output.grab().toImage()` with a second grab made in the same expression. The player hands over finished frames on the UI thread, through the event loop, and no queued frame is taken between those two calls. Both grabs therefore paint the same frame, and the predicate is true on its first evaluation even if the file is still playing. The only real protection is the fixed `QTest::qWait(200)` before it, and that checks nothing.

The replacement, `waitStill`, remembers the last grab across evaluations of the predicate. `qWaitFor` runs the event loop between evaluations, so a new frame has the chance to show up as a difference. Each change restarts a `QElapsedTimer`, and the wait succeeds only once the picture has been the same for the requested time. I keep 200 ms as that time, so the settling period is no shorter than today, and I keep the limit of 5000 ms. If a different frame lands 150 ms after the pause, the present code takes its reference 50 ms later, whereas the new code starts its 200 ms again from that frame. A picture that keeps changing faster than that now fails the assertion.

The third weak point comes after the widget has been hidden. The test calls `show()` and grabs at once, so the picture it finds is probably the frame kept from before hiding. That says nothing about whether frames are drawn again. Waiting for one more frame before the grab closes this gap. Playback has been resumed by then, and the position check just above requires it to move on while hidden, so another frame should follow. This does rely on the fixture running a little longer than the hidden period, which seems a safe assumption for a song video but is worth confirming.

The last one is the wait after `stop()`, which ends as soon as row 90 is black. A late video frame that happens to be dark along that row would satisfy it, and the row checks below would then fail on a picture that is merely not finished changing. The wait should look at every row, which `allBlack` does by way of `rowIsBlack`. I also let the predicate store its grab in `stopped`, so the picture that ended the wait is the one that is saved and checked. The row loop stays, because it names the offending rows when the wait times out.

Since `waitFrames` can now fail for two reasons, a bare false would be hard to interpret. Returning `testing::AssertionResult` lets it report how many frames came, the size of the newest one and the size that was wanted. `ASSERT_TRUE` accepts that type directly, so the existing calls stay as they are. If the player kept delivering 854x480 after the resize, the message would show that size next to 640x480, which points straight at the cause.

One gap remains if I compare only against `frameSize()`: should the widget fail to ask for a new size, the old request and the old frame would still agree. In the crop test I therefore also assert the literal sizes, 854x480 for the reference and 640x480 for the cropped picture. This assumes a device pixel ratio of 1, because frame sizes are in device pixels. The grabs in this test already depend on that, since they are compared with regions cut out in widget coordinates.

What the tests should pin down afterwards is that the cropped picture was rendered by the player at the new size, that the reference was taken from a settled picture, that a fresh frame arrives once the widget is shown again, and that the whole area is black after a stop. The thresholds of 6.0 and 12.0 and the row checks keep their values, so no existing expectation is loosened. The cost is small, as the waits still end as soon as their conditions hold.

@@ -3,6 +3,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTest>
 #include <cmath>
@@ -26,6 +27,15 @@
 {
     for (int x = 0; x < image.width(); ++x) {
         if (!isBlack(image.pixel(x, y)))
+            return false;
+    }
+    return true;
+}
+
+bool allBlack(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        if (!rowIsBlack(image, y))
             return false;
     }
     return true;
@@ -53,10 +63,40 @@
     {
         QObject::connect(&player, &MpvPlayer::frameReady, [this] { ++frames; });
     }
-    bool waitFrames(int count)
+    // Waits for `count` more frames, and for the newest frame to have the size
+    // the widget asks for now. A frame rendered before a resize does not end
+    // the wait: the widget scales it to fill its area, which would hide what
+    // the player makes of the new size.
+    testing::AssertionResult waitFrames(int count)
     {
-        const int target = frames + count;
-        return QTest::qWaitFor([&] { return frames >= target; }, 10000);
+        const int before = frames;
+        const auto arrived = [&] {
+            return frames >= before + count && player.frame().size() == player.frameSize();
+        };
+        if (QTest::qWaitFor(arrived, 10000))
+            return testing::AssertionSuccess();
+        const QSize newest = player.frame().size();
+        const QSize wanted = player.frameSize();
+        return testing::AssertionFailure()
+               << (frames - before) << " of " << count << " frames came, the newest is " << newest.width() << "x"
+               << newest.height() << ", wanted " << wanted.width() << "x" << wanted.height();
+    }
+    // Waits until the widget has shown one and the same picture for `ms`
+    // milliseconds. The grabs compared are made in different rounds of the
+    // event loop, since a new frame reaches the widget only through it.
+    bool waitStill(int ms)
+    {
+        QImage last;
+        QElapsedTimer unchanged;
+        const auto still = [&] {
+            const QImage now = output.grab().toImage();
+            if (now != last) {
+                last = now;
+                unchanged.start();
+            }
+            return unchanged.elapsed() >= ms;
+        };
+        return QTest::qWaitFor(still, 5000);
     }
 };
 
@@ -140,12 +180,15 @@
     QCoro::waitFor(s.player.open(kMedia + QStringLiteral("song_video.mp4")));
     ASSERT_TRUE(s.waitFrames(3));
     QCoro::waitFor(s.player.setPlayerProperty(QStringLiteral("pause"), QStringLiteral("yes")));
-    QTest::qWait(200);  // a frame still on its way lands before the reference is taken
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.output.grab().toImage() == s.output.grab().toImage(); }, 5000));
+    ASSERT_TRUE(s.waitStill(200));  // a frame still on its way lands before the reference is taken
+    ASSERT_EQ(s.player.frame().size(), QSize(854, 480));
     const QImage whole = s.output.grab().toImage();
 
+    // The crop has to be the player's: the widget would cut the same middle
+    // out of a frame that still has the old size.
     s.output.resize(640, 480);
     ASSERT_TRUE(s.waitFrames(1));
+    ASSERT_EQ(s.player.frame().size(), QSize(640, 480));
     const QImage covered = s.output.grab().toImage();
     keep(whole, "video_cover_reference_854x480.png");
     keep(covered, "video_cover_crop_640x480.png");
@@ -162,12 +205,19 @@
     QTest::qWait(400);
     EXPECT_GT(s.player.state().positionUs, before + 200'000);
 
+    // Shown again, new frames come, not only the one kept from before.
+    s.output.show();
+    ASSERT_TRUE(s.waitFrames(1));
+    ASSERT_FALSE(rowIsBlack(s.output.grab().toImage(), 90));
+
     // Stopped, the video area turns black instead of keeping the last picture.
-    s.output.show();
-    ASSERT_FALSE(rowIsBlack(s.output.grab().toImage(), 90));
     QCoro::waitFor(s.player.stop());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rowIsBlack(s.output.grab().toImage(), 90); }, 5000));
-    const QImage stopped = s.output.grab().toImage();
+    QImage stopped;
+    const auto turnedBlack = [&] {
+        stopped = s.output.grab().toImage();
+        return allBlack(stopped);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(turnedBlack, 5000));
     keep(stopped, "video_output_stopped.png");
     for (int y = 0; y < stopped.height(); y += 7)
         EXPECT_TRUE(rowIsBlack(stopped, y)) << y;
